The value list test for a plain field closes a list that has rows only with Enter. Esc is tried only where the search finds nothing, and then only the editor's text is compared. A double click on a value list row is not tried, and the one search with a quote expects no rows, so it does not show that a quote can match.

Please cover a double click on a row, Esc over one row and over several, and a quoted search that finds its row. After every case, the editor, the binding and the record should agree on the value.

The value list test opens a drop-down on the CITY field for each row of its table, compares the rows, and then closes the list. How it closes depends only on whether rows were found. With rows it presses Enter, after one Down when there are several. Without rows it presses Esc. The two branches therefore cover one way of choosing and the least demanding way of cancelling.

The gap matters most for Esc. When a list is empty, there is no current row that could leak into the field, so getting "Athens" back says little. The interesting moment is Esc while a row is current, and above all after the user has moved to another row. If cancelling took that row by mistake, the present cases would not notice.

The empty branch also checks less than the other one. After Enter, the test compares the editor's text, `GetFieldText()` and the CITY field of the group's `OfflineRows()`. After Esc, it compares only the editor's text. A field that shows "Athens" while its record holds something else would pass, and that is the kind of fault a user discovers only after saving.

The quote case has a similar weakness. It types "aq'" and expects no rows, which fits a quote treated as a letter. However, a statement that the quote had broken would probably give no rows as well. A search that must find something settles the question: "ab'" should find "Ab'quote|AQ", and Enter should put "Ab'quote" into the field. I keep the "aq'" case beside it, because an empty list is still worth closing.

I want the way of closing to be part of each case instead of something derived from the row count. A small enum inside `Case` names the three ways, with Enter as its default, so the two existing cases that choose with Enter stay as they are written. The `chosen` member becomes the text expected in the field once the list is closed. That is the first column of the row taken after a choice, and "Athens" after Esc. The meaning is then the same for each case, and one set of comparisons serves them all.

The alternative is a separate test for Esc and another for the double click. Each would repeat the opening of the form, the binding of the list, the typing and the comparison of the rows, which the loop already does. Keeping them in the table also means that the new ways of closing get the row checks for free. The cost is one branch in the loop, which I find acceptable.

For the double click I follow what the lookup field's test does: select a row through `SelectRow`, then fire the grid's `OnDblClick`. The list may move its rows for a selection, so I compute the target from `CursorRow()` and do not assume a fixed grid row. One row further down is enough, because the existing Enter case shows that one Down from the start reaches "Aberdonia". The double click should reach the same name by a different route. I expect the drop-down to wire the grid's event in the same way for a plain field as for a lookup, since both get a `TDList` as their list control.

Two inputs show the difference. Typing "a" into the table list gives six rows, and at present the only continuation is Down and Enter, which leaves "Aberdonia". With the new cases the same six rows are also closed by a double click on the second row, which again leaves "Aberdonia", and by Down and Esc, which must leave "Athens" in the editor, the binding and the record. Typing "aq'" still gives no rows and still ends with Esc, but now all three places are compared with "Athens" instead of the editor alone.

The list with its own SQL gets an Esc case too. There "cy" finds the single row "CY|Cyprus", so no Down is pressed, and Esc is tried over the row that is current from the start. This complements the case with several rows, where the user has moved first. In both, the old city has to survive, and the existing check after the branch confirms that the list is closed.

The expected values rest on the country names and codes the test already uses, so no new data is needed. Each comparison carries the case's description, because a failure in a loop with seven cases is hard to place otherwise. The comment above the test should also say what Enter, a double click and Esc each mean for the field, since the table now pins down all three.

@@ -156,7 +156,8 @@
 }
 
 // A field bound to no other table offers a value list: a table and its columns, or its
-// own SQL. Its first column is what a choice puts into the field; every column shows.
+// own SQL. Its first column is what a choice (Enter or a double click) puts into the
+// field; every column shows. Esc leaves the field and its record as they were.
 TEST_F(GridDropDown, ValueListsOfAPlainField)
 {
     struct Case {
@@ -165,7 +166,10 @@
         const char* sql;
         const char* typed;
         QStringList rows;
-        const char* chosen;  // the first column of the row Enter takes (Down once on many rows)
+        const char* left;  // the field's text once the list is closed
+        // How the list is closed, on its second row when it has several.
+        enum class End { Enter, DoubleClick, Esc };
+        End end = End::Enter;
     };
     const Case cases[] = {
         {"table and columns",
@@ -174,13 +178,35 @@
          "a",
          {"Abkhazia|AB", "Aberdonia|ABD", "Albania|AL", "Ab%sign|AP", "Ab'quote|AQ", "Ab_under|AU"},
          "Aberdonia"},
+        {"a double click on a row",
+         "COUNTRY.CNAME.CODE",
+         "",
+         "a",
+         {"Abkhazia|AB", "Aberdonia|ABD", "Albania|AL", "Ab%sign|AP", "Ab'quote|AQ", "Ab_under|AU"},
+         "Aberdonia",
+         Case::End::DoubleClick},
+        {"Esc after moving over the rows",
+         "COUNTRY.CNAME.CODE",
+         "",
+         "a",
+         {"Abkhazia|AB", "Aberdonia|ABD", "Albania|AL", "Ab%sign|AP", "Ab'quote|AQ", "Ab_under|AU"},
+         "Athens",
+         Case::End::Esc},
         {"its own SQL",
          "COUNTRY.CODE.CNAME",
          "SELECT CODE, CNAME FROM COUNTRY\nWHERE CNAME LIKE :PAR ORDER BY CNAME",
          "cy",
          {"CY|Cyprus"},
          "CY"},
-        {"a quote stays a letter", "COUNTRY.CNAME.CODE", "", "aq'", {}, ""},
+        {"Esc over the one row of its own SQL",
+         "COUNTRY.CODE.CNAME",
+         "SELECT CODE, CNAME FROM COUNTRY\nWHERE CNAME LIKE :PAR ORDER BY CNAME",
+         "cy",
+         {"CY|Cyprus"},
+         "Athens",
+         Case::End::Esc},
+        {"a quote stays a letter", "COUNTRY.CNAME.CODE", "", "aq'", {}, "Athens", Case::End::Esc},
+        {"a quote finds its row", "COUNTRY.CNAME.CODE", "", "ab'", {"Ab'quote|AQ"}, "Ab'quote"},
     };
     app.Settings.SearchFromStart = 1;
     for (const Case& c : cases) {
@@ -195,19 +221,21 @@
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(form->FieldUi().ListRows->RowCount(), c.rows.size()) << c.what;
         EXPECT_EQ(shown(list), c.rows.mid(0, list->FilledRows())) << c.what;  // its first page
-        if (!c.rows.isEmpty()) {
+        if (c.end == Case::End::DoubleClick) {
+            list->SelectRow(list->CursorRow() + 1);
+            list->Grid()->OnDblClick(list->Grid());
+        } else {
             if (c.rows.size() > 1) {
-                EXPECT_TRUE(press(*city, Down));
+                EXPECT_TRUE(press(*city, Down)) << c.what;
             }
-            EXPECT_TRUE(press(*city, Enter));
-            EXPECT_EQ(city->EditorText(), QString::fromLatin1(c.chosen)) << c.what;
-            EXPECT_EQ(city->Source().GetFieldText(), QString::fromLatin1(c.chosen)) << c.what;
-            EXPECT_EQ(form->DataGroups().front()->OfflineRows()->findField(QStringLiteral("CITY"))->asString(),
-                      QString::fromLatin1(c.chosen));
-        } else {
-            EXPECT_TRUE(press(*city, Esc));
-            EXPECT_EQ(city->EditorText(), "Athens") << c.what;
+            EXPECT_TRUE(press(*city, c.end == Case::End::Esc ? Esc : Enter)) << c.what;
         }
+        // The editor, the binding and the record agree, whichever way the list closed.
+        const QString expected = QString::fromLatin1(c.left);
+        EXPECT_EQ(city->EditorText(), expected) << c.what;
+        EXPECT_EQ(city->Source().GetFieldText(), expected) << c.what;
+        EXPECT_EQ(form->DataGroups().front()->OfflineRows()->findField(QStringLiteral("CITY"))->asString(), expected)
+            << c.what;
         EXPECT_FALSE(form->FieldUi().ListOpen());
         runtime->CloseForm(form, FormCloseRequest{});
     }
